The installer check tests leave documented behaviour unpinned. For an accepted jar they compare just the algorithm that `fetch_published_checksum` reports, not the digest or the address. A checksum file that is blank or holds a digest of another kind is untested, as are a checksum request answered with 410 and a jar request answered with 500. `download_version_installer`, which must tell a version that does not exist from an installer that cannot be trusted, has no test here. Please cover these cases while keeping the existing checks, so that a regression in what may be run shows up.

The table test is the right place to start, because it already runs a loopback repository for each case and compares the outcome. Its weakness is in what it compares and which answers it tries. In the accepted branch, the only thing asked of `fetch_published_checksum(url)` is its `algorithm`. The record it returns also carries `hex`, documented as lower-case, and `url`, the checksum file it was read from.

The upper-case case shows why that matters. The repository publishes `upper256` followed by a file name, and today the test is satisfied when the algorithm is "sha256". If the function handed back the digest in upper case, or kept the file name in `hex`, that assertion would still hold. The download before it would probably fail in the second situation, but a case-insensitive comparison there could hide the first one entirely.

So I compare all three fields. For that case `used.hex` must equal `good256`, the lower-case value, and `used.url` must be the jar's address followed by ".sha256". For the case that publishes only `good1` and a newline, `used.hex` must be `good1` without the newline. The expected digests come from a small map keyed by algorithm name, so the assertion works for any accepted case without another field in `Case`.

I keep the three comparisons separate instead of comparing whole `PublishedChecksum` values. The type has an equality operator, but as far as I know it has no printer, so a failed comparison would probably print raw bytes. Separate expectations name the field that is wrong.

Next come the checksum files that exist but are useless. The table has an HTML page under the ".sha512" name, which is obviously not a digest. A more treacherous input is a well-formed digest of the wrong kind. I publish `good1`, 40 hex digits, under ".sha512" and also under ".sha1". The correct outcome is a refusal with "holds no sha512 digest", even though a right SHA-1 is published beside it. A reader that accepted any run of hex digits, or that moved on to the weaker file, would be caught by this case.

The blank file is the other end of the same rule. A ".sha1" file with nothing but a newline answers 200, so it counts as published, yet it holds no digest. The expected reason is "holds no sha1 digest". It also exercises that message with an algorithm other than sha512.

The status rule needs one more value. The table has a 500 on ".sha512" with a good ".sha1" beside it, and the jar is refused. The contract is narrower than "server errors refuse": only 404 means that a checksum is not published. A 410 is the status most likely to be lumped together with 404 by mistake, so I add a case where ".sha512" answers 410 and ".sha1" is right. It must be refused with "answered HTTP 410". The comment above the table explains the 500 rule, so it should say this as well.

For the jar itself, the table has one refusal, the 404. I add a 500 with the reason "refused (HTTP 500)", since any status other than 200 is documented as a refused download. This case meets the later check on whether the jar was requested. That check looks for "digest is" or "refused" in the expected reason, so the new case is expected to fetch the jar, which is correct because a usable checksum was found first. The three new checksum cases contain neither text, so they expect no jar request. The logic stays as it is, but its comment speaks of a single 404 case and has to mention both.

The largest gap is `download_version_installer`. It is documented to behave like `download_verified_installer` except that a 404 or 410 for the jar raises `VersionNotFound` for the requested version. That distinction matters to whoever handles the error: one means the player chose a version that is not there, the other means a program was held back because it could not be trusted.

I give it its own test and leave it out of the table. The table's refusal branch catches `InstallerNotVerified` and checks its `url`, `code` and `reason`, and none of these describe a `VersionNotFound`. Putting both functions into one loop would need a switch for which function to call and another for which error to expect, and the existing cases would become harder to read.

The new test runs jar statuses 200, 404, 410 and 500 with a correct SHA-1 published each time. With 200 the saved file must equal the jar. With 404 and 410 the error must be `VersionNotFound` and its `version` must be "1.0". With 500 it must remain `InstallerNotVerified` with the installer's address. Each handler checks the status it was reached with, so a swapped error type fails in either direction. For example, a 410 that came out as `InstallerNotVerified` would fail the comparison of `jar_status` with 500.

I publish a checksum in all four runs on purpose. The jar's status is then the only thing that varies, and an outcome can be attributed to it. After each failure the directory must also be empty, as the table test already demands, because a changed error type must not come with a file left on disk.

Both tests need the same repository, so the route set-up moves out of the loop into a function that takes the server, the jar's status and the checksum files. One detail changes with the move: the jar handler currently captures the loop's `c` by reference, which works because `c` names an element of `cases`, and that vector outlives the server. In a function whose parameters end before the requests arrive, the handler has to hold the status by value. The checksum handlers already copy `published`, and the escaped dot in their route pattern has to stay, because the pattern is read as a regular expression.

All of these expectations follow from the documented contract and from message texts that the table already relies on, so I expect the program to meet them as it stands. The exact "refused (HTTP 500)" wording is an inference, like "answered HTTP 410" and "holds no sha1 digest": I assume the number in that text is the received status, as the 404 case suggests. No existing expectation is weakened, and the algorithm comparison stays beside the two new ones.

@@ -1,4 +1,5 @@
-// The authenticity check of downloaded installer jars, against a loopback Maven repository.
+// The authenticity check of downloaded installer jars, and how a version without an installer is
+// told from one that cannot be verified, against a loopback Maven repository.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     int status = 200;
 };
 
+// Serves the jar and the given checksum files beside it; a checksum that is left out gets 404.
+void serve_repository(fakes::HttpServer& server, int jar_status,
+                      const std::map<std::string, Published>& checksums) {
+    // The jar route sends content only with status 200; with another it answers without a body.
+    server.get(kJarPath, [jar_status](const httplib::Request&, httplib::Response& res) {
+        res.status = jar_status;
+        if (jar_status == 200) {
+            res.set_content(kJar, "application/java-archive");
+        }
+    });
+    for (const auto& [suffix, published] : checksums) {
+        // The route puts a backslash before the suffix's dot; read as a regular expression, as
+        // cpp-httplib reads route paths, this matches only a literal dot.
+        server.get(kJarPath + "\\" + suffix,
+                   [published](const httplib::Request&, httplib::Response& res) {
+                       res.status = published.status;
+                       if (published.body) {
+                           res.set_content(*published.body, "text/plain");
+                       }
+                   });
+    }
+}
+
 struct Case {
     const char* name;
     std::map<std::string, Published> checksums;  // ".sha512" ... ; absent: 404
@@ -54,6 +78,8 @@
     const std::string good512 = sha512_hex(kJar);
     const std::string good256 = support::sha256_hex(kJar);
     const std::string good1 = support::sha1_hex(kJar);
+    const std::map<std::string, std::string> good_by_algorithm = {
+        {"sha512", good512}, {"sha256", good256}, {"sha1", good1}};
     const std::string wrong1 = support::sha1_hex("other");
     std::string upper256 = good256;
     for (char& c : upper256) {
@@ -61,7 +87,8 @@
     }
     // The cases fix the order sha512, sha256, sha1. A wrong strongest checksum refuses the jar
     // even when a weaker one matches, and a server error on .sha512 refuses rather than falling
-    // back to .sha1.
+    // back to .sha1. So does a 410: only 404 means that a checksum is not published. A file that
+    // is there but holds no digest of its kind refuses too.
     const std::vector<Case> cases = {
         {"all three",
          {{".sha512", {good512}}, {".sha256", {good256}}, {".sha1", {good1}}},
@@ -86,34 +113,29 @@
          200,
          std::nullopt,
          "holds no sha512 digest"},
+        {"sha1 digest under the sha512 name",
+         {{".sha512", {good1}}, {".sha1", {good1}}},
+         200,
+         std::nullopt,
+         "holds no sha512 digest"},
+        {"blank checksum file", {{".sha1", {"\n"}}}, 200, std::nullopt, "holds no sha1 digest"},
         {"checksum server error",
          {{".sha512", {std::nullopt, 500}}, {".sha1", {good1}}},
          200,
          std::nullopt,
          "answered HTTP 500"},
+        {"checksum gone",
+         {{".sha512", {std::nullopt, 410}}, {".sha1", {good1}}},
+         200,
+         std::nullopt,
+         "answered HTTP 410"},
         {"jar missing", {{".sha1", {good1}}}, 404, std::nullopt, "refused (HTTP 404)"},
+        {"jar server error", {{".sha1", {good1}}}, 500, std::nullopt, "refused (HTTP 500)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::HttpServer server;
-        // The jar route sends content only with status 200; with 404 it answers without a body.
-        server.get(kJarPath, [&](const httplib::Request&, httplib::Response& res) {
-            res.status = c.jar_status;
-            if (c.jar_status == 200) {
-                res.set_content(kJar, "application/java-archive");
-            }
-        });
-        for (const auto& [suffix, published] : c.checksums) {
-            // The route puts a backslash before the suffix's dot; read as a regular expression, as
-            // cpp-httplib reads route paths, this matches only a literal dot.
-            server.get(kJarPath + "\\" + suffix,
-                       [published](const httplib::Request&, httplib::Response& res) {
-                           res.status = published.status;
-                           if (published.body) {
-                               res.set_content(*published.body, "text/plain");
-                           }
-                       });
-        }
+        serve_repository(server, c.jar_status, c.checksums);
         test_support::TempDir dir;
         const fs::path target = dir / "installer.jar";
         std::vector<std::string> statuses;
@@ -125,7 +147,11 @@
         if (c.algorithm) {
             download_verified_installer(url, target, callback);
             EXPECT_EQ(test_support::read_text(target), kJar);
-            EXPECT_EQ(fetch_published_checksum(url).algorithm, *c.algorithm);
+            // The digest comes back bare and in lower case, however the repository wrote it.
+            const PublishedChecksum used = fetch_published_checksum(url);
+            EXPECT_EQ(used.algorithm, *c.algorithm);
+            EXPECT_EQ(used.hex, good_by_algorithm.at(*c.algorithm));
+            EXPECT_EQ(used.url, url + "." + *c.algorithm);
             EXPECT_EQ(statuses, std::vector<std::string>{"Download installer.jar"});
             continue;
         }
@@ -144,7 +170,7 @@
         EXPECT_TRUE(fs::is_empty(dir.path())) << "something unverified was left on disk";
         // Without a usable checksum the jar is not even fetched.
         const std::vector<fakes::RecordedRequest> requests = server.requests();
-        // The jar is requested only in the mismatch cases ("digest is") and the 404 case
+        // The jar is requested only in the mismatch cases ("digest is") and its 404 and 500 cases
         // ("refused"), where a usable checksum was found first; every other refusal happens before
         // the jar is asked for.
         const bool jar_fetched =
@@ -155,4 +181,33 @@
     }
 }
 
+TEST(InstallerCheck, TellsAMissingVersionFromAnInstallerThatCannotBeVerified) {
+    // The checksum is right every time, so the jar's own status alone decides the outcome.
+    const std::map<std::string, Published> checksums = {{".sha1", {support::sha1_hex(kJar)}}};
+    for (const int jar_status : {200, 404, 410, 500}) {
+        SCOPED_TRACE(jar_status);
+        fakes::HttpServer server;
+        serve_repository(server, jar_status, checksums);
+        test_support::TempDir dir;
+        const fs::path target = dir / "installer.jar";
+        const std::string url = server.url(kJarPath);
+        if (jar_status == 200) {
+            download_version_installer(url, "1.0", target, CallbackDict{});
+            EXPECT_EQ(test_support::read_text(target), kJar);
+            continue;
+        }
+        try {
+            download_version_installer(url, "1.0", target, CallbackDict{});
+            FAIL() << "the installer was accepted";
+        } catch (const VersionNotFound& missing) {
+            EXPECT_TRUE(jar_status == 404 || jar_status == 410);
+            EXPECT_EQ(missing.version, "1.0");
+        } catch (const InstallerNotVerified& refused) {
+            EXPECT_EQ(jar_status, 500);
+            EXPECT_EQ(refused.url, url);
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed download left something on disk";
+    }
+}
+
 }  // namespace
